The settings store tests do not check updateKey, which must leave a missing settings file missing but otherwise store a value as setKey does. Cover the missing file, a changed and an added key, and the unusable texts that setKey refuses, so start-up recording cannot silently create or damage files.

QNProperty has two writing calls. setKey creates a missing file, while updateKey is documented as the same operation except that a missing file stays missing and the call returns false. The plug-in uses updateKey for what it records on its own at start-up. The loop over file texts tries only setKey on each text, and when the write is refused it compares the bytes with c.text. If updateKey began to create files, or to write over a text that does not parse, these checks would still pass.

I want the difference between the two calls pinned in a test of its own. It starts without a settings file, expects updateKey to return false for InstDir, and then expects both the "FileNotFound" marker and a path that does not exist. Checking the return value alone would not be enough, because a call could report false and still leave an empty file behind. I make no claim about whether the parent folder appears, since the contract speaks only of the file.

The second half of that test shows that updateKey really writes once a file exists. Starting from InstDir with "/old", updating it to "/new" and then updating BufSize to "8192" must give a file that holds InstDir with "/new" followed by BufSize with "8192". Comparing the whole text with storeLayout also pins the order, because a new key belongs at the end of the dict.

For refused texts, the existing loop already has the inputs, so I extend its else branch rather than repeat the table. With "not xml at all", only setKey is tried today before the byte comparison. With the change, updateKey must return false as well, and the comparison that follows covers both calls. I leave the branch for successful writes alone: by then setKey has already stored "/new", so an update there would say little about the text the case started from. No production code has to change, because the expectations follow the documented contract.

@@ -116,6 +116,21 @@
     EXPECT_EQ (bytes (file), storeLayout ({ { "InstDir", "/other" }, { "BufSize", "8192" } }));
 }
 
+TEST_F (SettingsStore, UpdateKeyWritesOnlyToAFileThatExists)
+{
+    const auto file = QNProperty::getSettingsFile ("info", "ORVO");
+    // Here setKey would create the file; updateKey must refuse and leave it missing.
+    EXPECT_FALSE (QNProperty::updateKey ("info", "ORVO", "InstDir", "/x"));
+    EXPECT_EQ (read ("InstDir"), "FileNotFound");
+    EXPECT_FALSE (file.exists());
+
+    // In a file that exists it changes a key in place and adds a new one at the end, like setKey.
+    writeInfo (storeLayout ({ { "InstDir", "/old" } }));
+    EXPECT_TRUE (QNProperty::updateKey ("info", "ORVO", "InstDir", "/new"));
+    EXPECT_TRUE (QNProperty::updateKey ("info", "ORVO", "BufSize", "8192"));
+    EXPECT_EQ (bytes (file), storeLayout ({ { "InstDir", "/new" }, { "BufSize", "8192" } }));
+}
+
 TEST_F (SettingsStore, HostWrittenOneLineFileComesBackReformatted)
 {
     const auto file = writeInfo ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + appleDoctype
@@ -200,7 +215,11 @@
         if (c.setKeyWrites)
             EXPECT_EQ (read ("InstDir"), "/new") << c.text;
         else
+        {
+            // updateKey refuses the same texts; the comparison below covers both calls.
+            EXPECT_FALSE (QNProperty::updateKey ("info", "ORVO", "InstDir", "/new")) << c.text;
             EXPECT_EQ (bytes (file), c.text);
+        }
     }
 }
 
